When a speech-mode recording is refused because the overlay location is taken, `ars_Record` still closes the VoC speech program, which it never opened and which may be serving someone else. When the speech program itself refuses to open, it is closed twice. A refusal should close nothing in the first case and close once in the second, with the same error code returned as today.

The start sequence also works out the mode's path, frame size and usable buffer length in separate places that have to agree. Decide these together, and keep accepting and refusing the same streams.

The fault sits in how `ars_Record` starts a speech mode. It sets `g_state.path` to `Path::Speech` first, then calls `OpenSpeech`, and on any error calls `ClosePath`. `ClosePath` looks only at the path to decide whether to close the program, so for `Path::Speech` it calls `vpp_SpeechClose` whether or not the program was ever opened. The path is being used both for "this is what I am trying to open" and for "this is what I hold".

Take AMR122 with a large enough buffer while the overlay location is occupied. `hal_OverlayLoad` does not return `HAL_ERR_NO`, so `OpenSpeech` returns `ARS_ERR_RESOURCE_BUSY` before it reaches `vpp_SpeechOpen`. Under the present lines `ClosePath` then finds `Path::Speech` and calls `vpp_SpeechClose`. That function takes no owner argument, so it probably closes whatever speech program is open, including one that belongs to another user.

The second refusal is milder. If `vpp_SpeechOpen` returns `HAL_ERR_RESOURCE_BUSY`, `OpenSpeech` calls `vpp_SpeechClose` and unloads the overlay itself, and then `ClosePath` calls `vpp_SpeechClose` again. The overlay escapes a second unload only because `OpenSpeech` sets `overlayLoaded` back to false. So the double cleanup was already handled for the overlay, but not for the program.

The MP3 branch already has the better rule. Its comment says that a refused `OpenMp3` has given everything back, and the path is set only after the open succeeds, so `ClosePath` merely clears the state. I want the speech branch to follow the same contract: the opener undoes its own work, and `ClosePath` afterwards finds `Path::None` and closes nothing.

I could add a second flag next to `overlayLoaded` that says whether the speech program is open, and test it in `ClosePath`. That would stop the stray call, but it adds state that must be kept in step with the path, and that flag would live in `ars::State`, which other sources share. Making the path mean "held" after an open has been settled needs no new state at all.

I therefore gather the opening in one function, `OpenPath`, which calls the right opener, settles `g_state.path` from the result and calls `ClosePath` on refusal. For speech I still set the path before `OpenSpeech`, as the present code does, because the program's interrupt may arrive once it is open and I have not checked whether the handler reads the path. For MP3 the path still changes only after success. PCM has nothing that can refuse.

With that in place `OpenSpeech` becomes simpler. It can set `overlayLoaded` once, after `vpp_SpeechOpen` has not been refused, instead of setting it and taking it back. I keep the `vpp_SpeechClose` that directly follows a refused open. It may be what cleans up a half-finished open inside the speech driver, and that would have to be checked before removing it. The result is one close in that case instead of two.

The other awkwardness is that the mode is examined three times. `FrameSizeOf` returns a frame size or 0. `ars_Record` then tests for `ARS_REC_MODE_DAF` again to subtract the MP3 room from the length, and later branches on the mode once more to choose the path. The comment in `FrameSizeOf` even has to explain that its length check protects a subtraction made in another function.

I replace `FrameSizeOf` with `LayoutOf`, which returns the path, the frame bytes and the ring bytes together, with `Path::None` for a refused record. The check that the length exceeds the room and the subtraction that depends on it then stand next to each other. The two-frame check moves in as well, so `ars_Record` needs just one test. It comes after the `ARS_ERR_ALREADY_OPENED` check, as before, so the order of errors holds.

The accepted streams must not shift. For PCM the frame is 320 bytes: a length of 639 gives 639 / 2 = 319 and is refused, while 640 is accepted, both before and after. For MP3 at 8 kHz the room is 1411 bytes and the largest output 1408. A length of 4227 leaves a ring of 2816 bytes, exactly two outputs, and is accepted, while 4226 leaves 2815 and is refused.

The refusals that today travel as a frame size of 0 need care. An MP3 record with no room for its rate, a length not above the room, a wrong channel count or a start address off a word boundary now returns an empty layout at once. A speech mode without a frame size still has 0 frame bytes, and `BufferHoldsTwoFrames` turns that down as the present comment says. Both end in `ARS_ERR_BAD_PARAMETER` before any state is changed.

In `ars_Record` the buffer's top and length come from `layout.ringBytes` and the stored frame size from `layout.frameBytes`. These are the same values that `usable` and `frameSize` carry now, so the MP3 ring still ends before the encoder's room. What happens when the audio driver refuses the stream is a separate decision, described in the comment there: the path stays open until `ars_Stop`. I leave that alone.

Callers see the same error codes. `DM_ArsStopEx` and its neighbours only turn results into TRUE or FALSE, and the recorder in `snd_rec.cc` only compares `ars_Record` with `ARS_ERR_NO`. The one difference outside the service is that a refused speech start no longer disturbs a speech program it did not open.

A test should open the speech program first, occupy the overlay location, and then start an AMR122 recording. It should expect `ARS_ERR_RESOURCE_BUSY` and an unchanged `vpp_SpeechGetWakeupMode`, which probably falls to `VPP_SPEECH_WAKEUP_NO` today. Once the location is free, a second start should not return `ARS_ERR_ALREADY_OPENED`, which shows that the path is `None` again. The boundary lengths 639 and 640 for PCM, and 4226 and 4227 for MP3 at 8 kHz, pin down the layout.

@@ -44,18 +44,17 @@
             ars_XXXPcmHandler, ars_XXXPcmHandler};
 }
 
-// Undoes its own overlay load on refusal and clears overlayLoaded, so that the ClosePath call that
-// follows in ars_Record doesn't unload it a second time.
+// A refusal leaves nothing taken, as with ars::OpenMp3: what was begun is undone here, and
+// OpenPath sees to it that ClosePath doesn't undo it a second time.
 ARS_ERR_T OpenSpeech(AUD_ITF_T itf, INT32 dB)
 {
     if (hal_OverlayLoad(HAL_OVERLAY_INT_SRAM_ID_5) != HAL_ERR_NO) { return ARS_ERR_RESOURCE_BUSY; }
-    g_state.overlayLoaded = true;
     if (vpp_SpeechOpen(ars_VppSpeechHandler, VPP_SPEECH_WAKEUP_SW_ENC) == HAL_ERR_RESOURCE_BUSY) {
         vpp_SpeechClose();
         (void)hal_OverlayUnload(HAL_OVERLAY_INT_SRAM_ID_5);
-        g_state.overlayLoaded = false;
         return ARS_ERR_RESOURCE_BUSY;
     }
+    g_state.overlayLoaded = true;
     const ars::SpeechMode mode = ars::SpeechModeOf(g_state.mode);
     HAL_SPEECH_DEC_IN_T* dec = vpp_SpeechGetRxCodBuffer();
     dec->dtxOn = 0;
@@ -82,6 +81,7 @@
 // and vocClockBefore from it.
 void ClosePath()
 {
+    // After a refused open the path is None: no program is closed, only the state is cleared.
     if (g_state.path == ars::Path::Speech) {
         vpp_SpeechClose();
         if (g_state.overlayLoaded) { (void)hal_OverlayUnload(HAL_OVERLAY_INT_SRAM_ID_5); }
@@ -109,23 +109,57 @@
     return word;
 }
 
-// A stream record the service can take; the frame size of its mode, 0 when it is refused.
-UINT32 FrameSizeOf(const ARS_ENC_STREAM_T& s)
-{
-    if (s.mode == ARS_REC_MODE_PCM) { return ars::kPcmFrameBytes; }
-    if (s.mode == ARS_REC_MODE_DAF) {
+// How a stream record is taken: the path of its mode, the bytes of one frame (for MP3 the largest
+// output of the encoder) and the part of the caller's buffer that serves as the ring.
+struct Layout {
+    ars::Path path = ars::Path::None;
+    UINT32 frameBytes = 0;
+    UINT32 ringBytes = 0;
+};
+
+// The layout of a stream record the service can take; its path is None when it is refused.
+Layout LayoutOf(const ARS_ENC_STREAM_T& s)
+{
+    Layout layout;
+    if (s.mode == ARS_REC_MODE_PCM) {
+        layout = {ars::Path::Pcm, ars::kPcmFrameBytes, s.length};
+    } else if (s.mode == ARS_REC_MODE_DAF) {
         // The encoder writes a frame's output from the word at or after the current position,
         // running past the top by up to that much: the end of the caller's buffer stays free for
         // it. The VoC reaches the buffer only at word addresses.
         const UINT32 room = ars::Mp3RoomBytes(s.sampleRate);
         const bool channels = s.channelNb == HAL_AIF_MONO || s.channelNb == HAL_AIF_STEREO;
         const bool aligned = s.startAddress % 4 == 0;
-        // Requiring length > room also keeps the subtraction in ars_Record from wrapping. At 8 kHz
-        // the largest output is 1153 + 255 = 1408 bytes and the room 1411, so with two outputs in
-        // the ring the shortest accepted buffer is 4227 bytes.
-        return room != 0 && s.length > room && channels && aligned ? ars::Mp3MaxOutputBytes(s.sampleRate) : 0;
-    }
-    return ars::SpeechModeOf(s.mode).frameBytes;
+        if (room == 0 || s.length <= room || !channels || !aligned) { return {}; }
+        // At 8 kHz the largest output is 1153 + 255 = 1408 bytes and the room 1411, so with two
+        // outputs in the ring the shortest accepted buffer is 4227 bytes.
+        layout = {ars::Path::Mp3, ars::Mp3MaxOutputBytes(s.sampleRate), s.length - room};
+    } else {
+        layout = {ars::Path::Speech, ars::SpeechModeOf(s.mode).frameBytes, s.length};
+    }
+    // A frame size of 0 fails here too. For PCM, 639 bytes are refused (639 / 2 = 319, less than
+    // 320) and 640 accepted.
+    return ars::BufferHoldsTwoFrames(layout.ringBytes, layout.frameBytes) ? layout : Layout{};
+}
+
+// Opens what the path needs and fills g_state.stream. An opener that refuses has already given
+// back what it took, so the path returns to None before ClosePath clears the state: the speech
+// program may be in use by someone else.
+ARS_ERR_T OpenPath(ars::Path path, const ARS_ENC_STREAM_T& s, AUD_ITF_T itf, INT32 dB)
+{
+    ARS_ERR_T opened = ARS_ERR_NO;
+    if (path == ars::Path::Speech) {
+        // Set ahead of the open, because the program's interrupt may come as soon as it is open.
+        g_state.path = path;
+        opened = OpenSpeech(itf, dB);
+    } else if (path == ars::Path::Mp3) {
+        opened = ars::OpenMp3(s);
+    } else {
+        g_state.stream = PcmStream(s);
+    }
+    g_state.path = opened == ARS_ERR_NO ? path : ars::Path::None;
+    if (opened != ARS_ERR_NO) { ClosePath(); }
+    return opened;
 }
 
 }  // namespace
@@ -160,49 +194,26 @@
         return ARS_ERR_BAD_PARAMETER;
     }
     if (g_state.path != ars::Path::None) { return ARS_ERR_ALREADY_OPENED; }
-    const UINT32 frameSize = FrameSizeOf(*stream);
-    const UINT32 usable =
-        stream->mode == ARS_REC_MODE_DAF && frameSize != 0 ? stream->length - ars::Mp3RoomBytes(stream->sampleRate)
-                                                           : stream->length;
-    // A frame size of 0, meaning a refused stream, fails here too. For PCM, 639 bytes are refused
-    // (639 / 2 = 319, less than 320) and 640 accepted.
-    if (!ars::BufferHoldsTwoFrames(usable, frameSize)) { return ARS_ERR_BAD_PARAMETER; }
+    const Layout layout = LayoutOf(*stream);
+    if (layout.path == ars::Path::None) { return ARS_ERR_BAD_PARAMETER; }
 
     const INT32 dB = ars::MicGainDb(itf, cfg->micLevel);
     SetGains(dB, true);
     g_state.itf = itf;
     g_state.mode = stream->mode;
-    g_state.frameSize = frameSize;
+    g_state.frameSize = layout.frameBytes;
     g_state.handler = stream->handler;
     auto* start = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(stream->startAddress));
     // For MP3, top and length cover the ring only; the encoder's room lies beyond top.
-    g_state.buffer = {start, start + usable, start, usable, 0, 0, 0, false, loop != FALSE};
+    g_state.buffer = {start, start + layout.ringBytes, start, layout.ringBytes, 0, 0, 0, false, loop != FALSE};
     g_state.levels = {cfg->spkLevel, cfg->micLevel, 0, 0};
     // The driver completes the first half first, so the toggle must start at 0 or the handlers
     // would take the half still being filled.
     g_state.pcmHalf = 0;
     g_state.averageLevel = 0;
 
-    if (stream->mode == ARS_REC_MODE_PCM) {
-        g_state.path = ars::Path::Pcm;
-        g_state.stream = PcmStream(*stream);
-    } else if (stream->mode == ARS_REC_MODE_DAF) {
-        const ARS_ERR_T opened = ars::OpenMp3(*stream);
-        if (opened != ARS_ERR_NO) {
-            ClosePath();
-            return opened;
-        }
-        // Set only after OpenMp3 succeeds: a refusal has already given everything back, and
-        // ClosePath then just clears the state without calling CloseMp3.
-        g_state.path = ars::Path::Mp3;
-    } else {
-        g_state.path = ars::Path::Speech;
-        const ARS_ERR_T opened = OpenSpeech(itf, dB);
-        if (opened != ARS_ERR_NO) {
-            ClosePath();
-            return opened;
-        }
-    }
+    const ARS_ERR_T opened = OpenPath(layout.path, *stream, itf, dB);
+    if (opened != ARS_ERR_NO) { return opened; }
     // When the driver refuses, the path stays open: further ars_Record calls return
     // ARS_ERR_ALREADY_OPENED until ars_Stop.
     if (aud_StreamRecord(itf, &g_state.stream, &g_state.levels) != AUD_ERR_NO) { return ARS_ERR_UNKNOWN; }
